The collection view tests use `Words` as data source and delegate, but `Words` never answers the flow layout's questions about item size, uniform size, line spacing or interitem spacing. It also has just one section. A mistake in how the layout takes those answers would therefore pass these tests, although the players' collections and the ruler rely on such answers. I want tests showing that sizes apply item by item, that a uniform size is used without asking for single items, and that spacing applies to its own section. Tests that give no answers must keep the layout's own values.

`Words` plays two roles in these tests, data source and delegate, but as a delegate it only counts. `willDisplay` increments `displayed` and `didEndDisplaying` increments `removed`. The other questions a `CollectionViewDelegate` can answer fall through to the base class, whose defaults return an empty optional. With this source, then, the layout always works from its own item size and spacing.

That leaves a real part of the contract untested. The delegate interface says that an absent answer means the layout's own value, and that after a `uniformItemSize` the layout asks for none of the single items. `PlayersManager` overrides the per-item size and both spacings, and the ruler's delegate proxy overrides those and the uniform size as well. Those are the answers that position things in the program, and here they are always absent.

The same holds for sections. `numberOfItemsInSection` ignores its section argument, and since `Words` does not override `numberOfSections`, the default of 1 applies. Both spacing questions carry a section number, so with a single section no test can tell an answer applied to its own section from one applied to the whole collection.

I want `Words` to hold its answers as plain data that a test fills in: a map from `IndexPath` to `Size`, an optional uniform size, and one map from section to spacing for each kind of spacing. A missing key yields `std::nullopt`, which is exactly the "no answer" the interface describes. Since the maps start out empty and the section count starts at 1, a test that sets none of them gets the same behaviour as now.

The alternative is a second delegate class, or a subclass of `Words` per case. The fixture already wires `source` into the view in both roles, so another class would mean repeating that wiring or swapping the delegate halfway through a test. `Words` already exposes its public fields for tests to change, and more fields of that kind fit better. The one shared piece of logic is the map lookup, which I keep in a small private template so that three of the overrides do not each spell out `find`.

Changing an answer does not tell the layout anything. A test has to invalidate the layout and then let the main queue run, because the file's opening comment says that layout effects appear only after `drainMainQueue`. I put those two calls in a `relayout` helper. Frames come from a `frameAt` helper that goes through `value()`, so a missing item throws and fails the test instead of dereferencing an empty optional.

For sizes, take an answer of 100 by 25 for item 0 and 100 by 60 for item 2. With `Words` as it stands both answers are absent, so items of 40 with 10 between lines place items 1, 2 and 3 at 50, 100 and 150. With the two answers, item 1 keeps the layout's height of 40 but stands at 35, item 2 runs from 85 to 145, and item 3 starts at 155. The content height goes from 990 to 995, because it loses 15 and gains 20.

The cells should follow those frames. In the view of height 100, item 2 now starts at 85 and so comes into sight at the top, giving three cells where two fit before. At offset 80 the window ends at 180 and holds items 2 and 3, since item 1 ends at 75. I chose an offset of 80, where neither end of the window falls exactly on an item's edge, so the test does not depend on how touching edges are counted.

For the uniform size I give 50 by 20 and also leave a conflicting answer for item 0 in the map. Two items fill a line of 100 and the lines are 30 apart, so item 3 belongs at (50, 30) and 20 items make a height of 290. Eight cells are in sight at the top, and at offset 190 the eight in sight are items 12 to 19. The conflicting entry matters, because a layout that still consulted single items would make item 0 100 wide.

The promise about not asking needs its own check, since a layout could ask for every size and then ignore the answers. `sizeForItemAt` therefore counts its calls in `sizesAsked`. The test resets the count before the relayout, because the fixture's own first layout has probably asked already, and expects it still to be 0 after scrolling. Withdrawing the uniform size then has to bring back the 100 by 25 answer for item 0 and a count above 0, which also proves that the counter works.

For spacing I use two sections and give answers for section 1 only: 30 between lines and 20 between items. Items are 45 wide, so with the layout's own interitem spacing of 0 two of them fit in 100, and item 1 of section 0 stands at x 45 on the first line. In section 1 a pair would need 110, so each item gets its own line, and lines are 70 apart instead of 50. A leak in either direction between the sections changes one of these frames.

I do not want to pin more than the interface promises. The headers do not state what gap separates two sections, so the test reads where section 1 starts and only requires that it is not above the end of section 0. Everything else in section 1 is measured from that start. The sections hold the same words and so the same tags, which is why the test also uses `cellForItem` to check that the visible item 1 belongs to section 1 and not to section 0.

The section count is cached by the view until a reload, so this test uses `reloadData` where the other two only invalidate the layout. The comment at the top of the file needs to mention the answers and say that they start out absent, since it describes what `Words` does. I include `<map>` and `<optional>` directly because the source now declares members of those types.

@@ -3,11 +3,16 @@
  * and delegate and counts cells made, shown and removed. Each cell is tagged with its word's
  * length, and in the fixture word i has i letters, so the visible cells' tags name the items on
  * screen. Items are 100 by 40 with 10 between lines in a 100 by 100 view, so two fit at once.
- * Layout and update effects appear only after drainMainQueue.
+ * Layout and update effects appear only after drainMainQueue. Words can also answer the layout's
+ * questions about sizes and spacing. Its answers start out absent, so the layout's own values hold
+ * until a test fills them in and lays out again.
  */
 #include "VideoAnalysis/Platform/UI/CollectionView.h"
 
 #include "Tests/Support/ComponentTest.h"
+
+#include <map>
+#include <optional>
 
 namespace videoanalysis::ui {
 namespace {
@@ -18,7 +23,16 @@
     int made = 0;
     int displayed = 0;
     int removed = 0;
-
+    int sizesAsked = 0;
+    // Every section holds all of words.
+    std::int64_t sections = 1;
+    // Answers to the layout's questions. An item or section that is not listed gets none.
+    std::optional<Size> uniformSize;
+    std::map<IndexPath, Size> itemSizes;
+    std::map<std::int64_t, double> lineSpacings;
+    std::map<std::int64_t, double> interitemSpacings;
+
+    std::int64_t numberOfSections(CollectionView&) override { return sections; }
     std::int64_t numberOfItemsInSection(CollectionView&, std::int64_t) override {
         return static_cast<std::int64_t>(words.size());
     }
@@ -30,6 +44,26 @@
     }
     void willDisplay(CollectionView&, CollectionViewCell&, const IndexPath&) override { ++displayed; }
     void didEndDisplaying(CollectionView&, CollectionViewCell&, const IndexPath&) override { ++removed; }
+    std::optional<Size> uniformItemSize(CollectionView&, CollectionViewLayout&) override { return uniformSize; }
+    std::optional<Size> sizeForItemAt(CollectionView&, CollectionViewLayout&, const IndexPath& indexPath) override {
+        ++sizesAsked;
+        return answer(itemSizes, indexPath);
+    }
+    std::optional<double> minimumLineSpacingForSectionAt(CollectionView&, CollectionViewLayout&,
+                                                         std::int64_t section) override {
+        return answer(lineSpacings, section);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAt(CollectionView&, CollectionViewLayout&,
+                                                              std::int64_t section) override {
+        return answer(interitemSpacings, section);
+    }
+
+private:
+    template <class Key, class Value>
+    static std::optional<Value> answer(const std::map<Key, Value>& answers, const Key& key) {
+        const auto found = answers.find(key);
+        return found == answers.end() ? std::nullopt : std::optional<Value>(found->second);
+    }
 };
 
 class CollectionViewTest : public ComponentTest {
@@ -56,6 +90,11 @@
         for (const auto& visible : view->visibleCells()) tags.push_back(visible.cell->tag());
         return tags;
     }
+    Rect frameAt(const IndexPath& indexPath) const { return layout->layoutAttributesForItem(indexPath).value().frame; }
+    void relayout() {
+        layout->invalidateLayout();
+        platform->drainMainQueue();
+    }
     const std::shared_ptr<Words> source = std::make_shared<Words>();
     const std::shared_ptr<FlowLayout> layout = std::make_shared<FlowLayout>();
     const std::shared_ptr<CollectionView> view = std::make_shared<CollectionView>();
@@ -125,6 +164,63 @@
     EXPECT_EQ(layout->layoutAttributesForItem({2, 0})->frame, Rect(40, 7, 30, 40));
 }
 
+TEST_F(CollectionViewTest, DelegateSizesApplyItemByItem) {
+    // Item 0 ends at 25, item 1 keeps the layout's 40 and stands at 35, item 2 takes 85 to 145 and
+    // item 3 starts at 155. The height of 990 loses 15 and gains 20.
+    source->itemSizes[IndexPath{0, 0}] = {100, 25};
+    source->itemSizes[IndexPath{2, 0}] = {100, 60};
+    relayout();
+    EXPECT_EQ(frameAt({1, 0}), Rect(0, 35, 100, 40));
+    EXPECT_EQ(frameAt({3, 0}), Rect(0, 155, 100, 40));
+    EXPECT_EQ(view->contentSize().height, 995);
+    EXPECT_EQ(shown(), (std::vector{0, 1, 2}));
+    view->setContentOffset({0, 80});
+    EXPECT_EQ(shown(), (std::vector{2, 3}));
+    EXPECT_EQ(view->cellForItem({2, 0})->frame(), Rect(0, 85, 100, 60));
+}
+
+TEST_F(CollectionViewTest, UniformSizeIsUsedWithoutAskingForItems) {
+    // Two items fill a line and lines are 20 + 10 apart, so 20 items make 10 lines. The size listed
+    // for item 0 must not matter while there is a uniform one.
+    source->uniformSize = Size{50, 20};
+    source->itemSizes[IndexPath{0, 0}] = {100, 25};
+    source->sizesAsked = 0;
+    relayout();
+    EXPECT_EQ(frameAt({0, 0}), Rect(0, 0, 50, 20));
+    EXPECT_EQ(frameAt({3, 0}), Rect(50, 30, 50, 20));
+    EXPECT_EQ(view->contentSize().height, 10 * 30 - 10);
+    EXPECT_EQ(shown(), (std::vector{0, 1, 2, 3, 4, 5, 6, 7}));
+    view->setContentOffset({0, 190});
+    EXPECT_EQ(shown(), (std::vector{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(source->sizesAsked, 0);
+    source->uniformSize.reset();
+    relayout();
+    EXPECT_EQ(frameAt({0, 0}), Rect(0, 0, 100, 25));
+    EXPECT_GT(source->sizesAsked, 0);
+}
+
+TEST_F(CollectionViewTest, DelegateSpacingAppliesToItsOwnSection) {
+    // Section 0 keeps the layout's spacing, 10 between lines and 0 between items, so two 45-wide
+    // items share a line. In section 1 two items would need 45 + 20 + 45, so each has its own line.
+    source->sections = 2;
+    source->lineSpacings[1] = 30;
+    source->interitemSpacings[1] = 20;
+    layout->setItemSize({45, 40});
+    view->reloadData();
+    platform->drainMainQueue();
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(frameAt({1, 0}), Rect(45, 0, 45, 40));
+    EXPECT_EQ(frameAt({2, 0}), Rect(0, 50, 45, 40));
+    const Rect first = frameAt({0, 1});
+    EXPECT_GE(first.minY(), frameAt({19, 0}).maxY());
+    EXPECT_EQ(frameAt({1, 1}), Rect(first.minX(), first.minY() + 70, 45, 40));
+    // Both sections have the same tags, so the index path tells whose item 1 is in sight.
+    view->setContentOffset({0, first.minY() + 70});
+    EXPECT_EQ(shown(), (std::vector{1, 2}));
+    EXPECT_NE(view->cellForItem({1, 1}), nullptr);
+    EXPECT_EQ(view->cellForItem({1, 0}), nullptr);
+}
+
 TEST_F(CollectionViewTest, UnregisteredCellIsFatal) {
     EXPECT_DEATH((void)view->dequeueReusableCell("nothing", {0, 0}), "under the identifier nothing");
 }
